When standard output cannot take what pixmill-cli prints, for instance because it is redirected to a file on a full disk, the program still exits with 0 and says nothing. This affects --help, --version, --list-presets, --show-settings, the plan of a dry run and the summary of a batch. A script that stores the settings or the plan then carries on with a truncated or empty file. Lost text should be reported on standard error, saying which text it was and the cause when known, and an exit status of 0 should become 1. Other statuses should stay as they are.

Every place that prints one of these texts on standard output ignores whether the text arrives. The help goes out through `fputs`, the version and the preset names through `printf`, and each of these paths then returns `kExitAllResized` without looking at the stream. `printOutcome` does call `fflush(summaryOut)`, but it drops the result. The branch for `options.showSettings` derives its status only from `closeEngine`, which is about saving the settings and not about showing them.

Checking the return value of each `printf` would not be enough. When standard output is a file, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens at a flush, or in the implicit flush at exit, where a failure no longer influences the status. So the check has to flush first, and it has to happen before the status is returned.

Take `pixmill-cli --show-settings > /dev/full`. Today the settings go into the buffer, `closeEngine(false)` returns true, the program returns 0, and the write fails unnoticed during exit. With the new lines, `statusAfterText` flushes, the flush fails, standard error gets "pixmill-cli: could not write the settings to standard output: No space left on device", and the exit status is 1. With a healthy standard output, the same command prints the same text and returns 0 as before.

The flush alone does not cover everything either. A long dry-run plan can overflow the buffer several times, and one of those writes may fail while the last one succeeds, for example because space was freed in between. The stream keeps its error indicator after such a failure, so I read `ferror(stdout)` before the flush and treat either sign as lost text. In that rare case the flush has no `errno` to offer, so the message ends without a cause instead of showing a stale one.

For the status I follow what `resizeAll` already does for the report: if the report could not be written whole, it prints a message and turns `kExitAllResized` into `kExitSomeNotResized`, leaving any other status alone. Printed text gets the same rule. A dry run that ends with 1 because a path was refused still ends with 1 when its plan is also lost, and the 130 of an interrupted batch stays 130, since only 0 is replaced. The extra line on standard error is then the only difference.

The message names the text that was lost, which matters most after a real batch. There the files are already written when the summary fails, and an exit status of 1 alone would suggest that some of them were not resized. "could not write the summary to standard output" tells the user that only the summary line is missing. For a dry run I say "the plan", because the plan is what the user asked for and its summary line goes to the same stream.

`printOutcome` should no longer flush the summary itself. If it did, a full disk would make that flush fail first. The C library may then discard the buffer, so a second flush in `statusAfterText` could succeed and the cause would be gone. I leave the flush to the caller, and `resizeAll` checks right after `printOutcome`, so the summary still comes out before any message about the report. When `textOut` is standard error there is nothing to flush, because that stream is unbuffered, and the comparison with `stdout` skips the check. The report has its own check in `allWritten`.

One alternative is to do the check once around the whole of `main`. That is shorter, but the message could then no longer say which text was lost, and it would also run on paths that print nothing on standard output. An `atexit` handler is worse, because it cannot change the exit status in a clean way. Calling one small helper where each text has just been printed keeps the decision next to the text. In the settings branch I call it only when `options.showSettings` is set, since the branch also serves runs that merely store something.

In that settings branch, `closeEngine` still runs before the check. With --save-settings, the settings are therefore stored even if showing them fails, and a failure to store them still gives 1 as it does now. If both fail, both messages appear and the status is 1. A reader that closes a pipe early is a different case: by default the process is ended by SIGPIPE before the lost text can be reported, and that does not change.

A test can redirect standard output to /dev/full where that device exists and run --help, --version, --list-presets, --show-settings and a dry run over one good image. It should expect status 1 and a line on standard error naming the text. A real batch should give the same for the summary while its output file exists. A dry run with a refused path should still return 1. The same commands with an ordinary file as standard output should still return 0 and print nothing about lost text.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
     return kExitUsage;
 }
 
+// The exit status once `text` has been printed on standard output: status itself when everything
+// reached it. Text that got lost (a full disk, a closed stream) is said on standard error, and 0
+// becomes 1, as for a report that could not be written whole.
+int statusAfterText(int status, const char* text) {
+    // A long text is written in pieces: an earlier piece may have failed though the last one does not.
+    const bool failedEarlier = ferror(stdout) != 0;
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && !failedEarlier) return status;
+    // Only a flush that fails here tells the cause; that of an earlier failure is gone.
+    const std::string cause = flushed ? std::string() : std::string(": ") + strerror(errno);
+    fprintf(stderr, "pixmill-cli: could not write %s to standard output%s\n", text, cause.c_str());
+    return status == kExitAllResized ? kExitSomeNotResized : status;
+}
+
 // Ends the engine (its workers have finished); config.xml is written only with --save-settings.
 // The file is then read back, because the engine gives up silently when it cannot write it:
 // returns false then.
@@ -50,7 +66,8 @@
     return false;
 }
 
-// The problems in the order the paths were given, then the summary on summaryOut.
+// The problems in the order the paths were given, then the summary on summaryOut. The caller
+// flushes summaryOut, so that it learns why a write failed.
 void printOutcome(const BatchOutcome& outcome, FILE* summaryOut) {
     if (!outcome.counts.dryRun) {
         for (const auto* list : {&outcome.refused, &outcome.damaged, &outcome.failed}) {
@@ -60,7 +77,6 @@
     }
     fflush(stderr);
     fprintf(summaryOut, "%s\n", summaryText(outcome.counts).c_str());
-    fflush(summaryOut);
 }
 
 WalkRules walkRules(const CliOptions& options, const Pixmill& engine) {
@@ -131,6 +147,10 @@
     report.flush();
     printOutcome(outcome, textOut);
     int status = exitStatusOf(outcome.counts);
+    // The files are done by now: the message names the text, so that 1 is not taken for theirs.
+    if (textOut == stdout) {
+        status = statusAfterText(status, options.dryRun ? "the plan" : "the summary");
+    }
     if (!report.allWritten()) {
         fprintf(stderr, "pixmill-cli: could not write the whole report %s\n", options.report->c_str());
         if (status == kExitAllResized) status = kExitSomeNotResized;
@@ -151,7 +171,7 @@
         return kExitSomeNotResized;
     }
     for (const std::string& name : presetNames(folder)) printf("%s\n", name.c_str());
-    return kExitAllResized;
+    return statusAfterText(kExitAllResized, "the list of presets");
 }
 
 // --preset and --save-preset around the options; "" or a message for people.
@@ -173,11 +193,11 @@
     if (!parseCliOptions(argc, argv, options, error)) return usageError(error);
     if (options.help) {
         fputs(cliHelpText().c_str(), stdout);
-        return kExitAllResized;
+        return statusAfterText(kExitAllResized, "the help");
     }
     if (options.version) {
         printf("pixmill-cli %s\n", PIXMILL_VERSION);
-        return kExitAllResized;
+        return statusAfterText(kExitAllResized, "the version");
     }
     if (options.listPresets || options.deletePreset) return presetCommand(options);
     const bool givesFiles = !options.paths.empty() || !options.filesFrom.empty() || options.watchFolder;
@@ -208,7 +228,8 @@
     }
     if (options.showSettings) fputs(describeSettings(*pxm).c_str(), stdout);
     if (options.showSettings || !givesFiles) {
-        return closeEngine(options.saveSettings) ? kExitAllResized : kExitSomeNotResized;
+        const int closed = closeEngine(options.saveSettings) ? kExitAllResized : kExitSomeNotResized;
+        return options.showSettings ? statusAfterText(closed, "the settings") : closed;
     }
     const int status = resizeAll(options, paths);
     for (const std::string& folder : madeForSettings) rmdir(folder.c_str());
